A kinematics template may give a joint's origin as a list of three numbers under "xyz" or "rpy", the way the URDF groups them. Syncing such an entry leaves the list at its old values and adds x, y, z or roll, pitch, yaw beside it, so the saved file holds two contradicting origins. A joint's own three-number list should receive the robot's values, as plain untagged numbers in the list's layout. The single keys should be added beside it only if the entry already has one of that triple. Entries without such lists must be saved as today.

The sync knows one spelling of an origin. ReplaceTriple takes three key names and a vector, and the joint loop calls it with "x", "y", "z" for the position and "roll", "pitch", "yaw" for the rotation. Nothing looks at how the template entry itself gives those values, although the URDF attributes the values come from are triples named xyz and rpy.

The result is worse than a missed update. Keys that the map lacks are appended, as the comment on Replacements says. An entry that holds only an xyz list therefore keeps that list and gains three single keys. A consumer that reads the list goes on using the old position, a consumer that reads x, y and z gets the new one, and nothing fails.

Take a robot joint whose origin has xyz="0 0 0.5" and no rpy, and a template entry {xyz: [0, 0, 0.1]}. Under the present lines the entry becomes {xyz: [0, 0, 0.1], x: 0, y: 0, z: 0.5}. With the change it becomes {xyz: [0, 0, 0.5]}, in the same flow style and with no extra keys.

An entry that holds both spellings needs a rule too, because the present code turns a list-only entry into exactly that on its first sync. For {xyz: [0, 0, 0.1], x: 0, y: 0, z: 0.1}, the present lines set z to 0.5 and leave the list at 0.1. I want both spellings brought up to date, so that such a file becomes consistent at its next sync. The rule is that the list is always replaced, and the single keys are set as well if the entry holds at least one of them.

The choice of form belongs in WithJointValues rather than in the joint loop. The loop can meet a joint name twice in the URDF, and the later values must win for each triple. If it keeps collecting single numbers, that merging stays as it is, and each listed entry is examined once, just before it is copied. The new InEntryForms takes the entry and the collected replacements and returns the replacements that fit the entry. Each triple is collected as three keys in a row, so it can step through them by three and keep their order.

The key names then need one home. A small TripleKeys struct holds the list key and the three single keys, with one constant for the position and one for the rotation. ReplaceTriple and InEntryForms both use these constants, so the two spellings cannot drift apart.

Node identity needs care. YAML nodes are handles, and a node that appears twice in a document is saved as an anchor and an alias. If the list reused the scalar nodes that also go under x, y and z, an entry with both spellings would come out full of aliases. InEntryForms therefore makes new scalar nodes from the text of the collected ones. It also builds a fresh vector instead of erasing items from a copy, because erasing assigns one Node to another, and the comment in Replace warns that such an assignment writes into the node.

The same reasoning rules out writing the numbers into the existing list. That list may be an alias of an anchor used by another joint, and changing its elements would change the other joint too. A new sequence that takes only the old one's style gives this joint its own values and leaves the anchored list alone. The old list's tag is not carried over, which matches how a single number is already replaced whatever tag or quotes it had.

I count a value as a triple only if it is a sequence of exactly three scalars. A list of two numbers, a list of maps or a single string such as "0 0 0" is something I cannot interpret safely, so those entries keep the present treatment. An entry that is null has neither spelling. Looking a key up in a const null node gives an undefined node, so IsTripleList tests for that before it asks for the kind, and the single keys are all set as now.

A list that reaches an entry only through a merge key stays outside this change. yaml-cpp treats "<<" as an ordinary key, so the lookup in the entry does not find the merged list, and the single keys are appended as before. Resolving merges here would be a separate decision about what a template means.

For callers, the signature and the returned count stay the same: src/model/model_sync.cpp passes its call on as before, and the existing expectations of 4 and 0 synced joints concern only how many joints are synced. What differs is the saved content of entries that hold such a list. The description of the interface speaks of the six single keys, so it should probably mention the list form at some point. The extra cost is a few key lookups per listed joint, each linear in the size of the entry, which is probably small beside copying that entry.

Tests should pin down the flow example above and the same case with a block list, checking that the style survives and that no x, y or z appears. An entry with both spellings should have the new values in both and contain no alias. Two joints sharing one anchored list, with only one of them in the URDF, should show that the other keeps its values. An entry with an xyz list but single roll, pitch and yaw keys should show that each triple is decided separately. Finally, a two-element list should be left as it is, with the single keys appended.

@@ -44,6 +44,16 @@
   return scalar;
 }
 
+// The keys that an entry may give one triple of an origin under: one for each number, or one
+// for a list of all three in the same order, named as the URDF attribute is.
+struct TripleKeys {
+  const char* list;
+  std::array<const char*, 3> singles;
+};
+
+constexpr TripleKeys kXyzKeys{"xyz", {"x", "y", "z"}};
+constexpr TripleKeys kRpyKeys{"rpy", {"roll", "pitch", "yaw"}};
+
 // New values of a map's keys, in the order that keys the map lacks are appended in.
 using Replacements = std::vector<std::pair<std::string, YAML::Node>>;
 
@@ -57,10 +67,13 @@
   replacements.emplace_back(key, std::move(value));
 }
 
-void ReplaceTriple(Replacements& replacements, const std::array<const char*, 3>& keys,
+// Sets the single keys of a triple, always three in a row; InEntryForms turns them into a list
+// where the template has one.
+void ReplaceTriple(Replacements& replacements, const TripleKeys& keys,
                    const Eigen::Vector3d& values) {
   for (int i = 0; i < 3; ++i) {
-    Replace(replacements, keys[static_cast<std::size_t>(i)], YAML::Node(Scalar(values[i])));
+    const char* key = keys.singles[static_cast<std::size_t>(i)];
+    Replace(replacements, key, YAML::Node(Scalar(values[i])));
   }
 }
 
@@ -100,7 +113,7 @@
       continue;
     }
     used[found] = true;
-    // A plain number, whatever tag or quotes the old value had.
+    // A plain number or a plain list of them, whatever tag or quotes the old value had.
     out.force_insert(KeyCopy(pair.first), replacements[found].second);
   }
   for (std::size_t i = 0; i < replacements.size(); ++i) {
@@ -111,6 +124,43 @@
 // A template part that keys are set in: yaml-cpp's own exception for indexing the wrong kind.
 void RequireMapOrNull(const YAML::Node& node, const std::string& key) {
   if (!node.IsMap() && !node.IsNull()) throw YAML::BadSubscript(node.Mark(), key);
+}
+
+// Whether a template value, undefined when its key is missing, is a list of three scalars.
+bool IsTripleList(const YAML::Node& value) {
+  if (!value || !value.IsSequence() || value.size() != 3) return false;
+  for (const auto& number : value) {
+    if (!number.IsScalar()) return false;
+  }
+  return true;
+}
+
+// The replacements (triples of single keys, as ReplaceTriple sets them) in the forms that
+// `entry`, a map or null, gives its triples in. A list of three is replaced by a new list in
+// its style, since the old one may be shared through an alias; the single keys are then set
+// too only if the entry holds one of them. A triple without such a list keeps its single keys.
+Replacements InEntryForms(const YAML::Node& entry, const Replacements& replacements) {
+  Replacements formed;
+  for (std::size_t first = 0; first < replacements.size(); first += 3) {
+    const bool is_xyz = replacements[first].first == kXyzKeys.singles[0];
+    const TripleKeys& keys = is_xyz ? kXyzKeys : kRpyKeys;
+    const YAML::Node old = entry[std::string(keys.list)];
+    bool singles = true;
+    if (IsTripleList(old)) {
+      singles = false;
+      YAML::Node list(YAML::NodeType::Sequence);
+      list.SetStyle(old.Style());
+      for (std::size_t i = first; i < first + 3; ++i) {
+        // A node of its own: one also set under a single key would be saved as an alias.
+        list.push_back(YAML::Node(replacements[i].second.Scalar()));
+        if (entry[replacements[i].first].IsDefined()) singles = true;
+      }
+      formed.emplace_back(keys.list, std::move(list));
+    }
+    if (!singles) continue;
+    for (std::size_t i = first; i < first + 3; ++i) formed.push_back(replacements[i]);
+  }
+  return formed;
 }
 
 // The document with the listed joints' keys replaced, in new nodes along the path from the
@@ -126,7 +176,8 @@
   }
   CopyReplacing(kinematics, entries, new_kinematics);
   for (std::size_t i = 0; i < joints.size(); ++i) {
-    CopyReplacing(kinematics[joints[i].first], joints[i].second, entries[i].second);
+    const YAML::Node entry = kinematics[joints[i].first];
+    CopyReplacing(entry, InEntryForms(entry, joints[i].second), entries[i].second);
   }
   return root;
 }
@@ -224,8 +275,8 @@
         joints.emplace_back(name, Replacements{});
         entry = std::prev(joints.end());
       }
-      if (origin->xyz) ReplaceTriple(entry->second, {"x", "y", "z"}, *origin->xyz);
-      if (origin->rpy) ReplaceTriple(entry->second, {"roll", "pitch", "yaw"}, *origin->rpy);
+      if (origin->xyz) ReplaceTriple(entry->second, kXyzKeys, *origin->xyz);
+      if (origin->rpy) ReplaceTriple(entry->second, kRpyKeys, *origin->rpy);
       ++count;
       middleware2::Logger::LogDebugFormat("[ostrel::orva::Model::SyncKinematicsYAML] Synced [{}]",
                                           name);
